Checking the ad before a sale opens the photo files one after another on the window's thread, so the wait grows with every photo. When the pictures sit on a slow disk or a network share, the window stays frozen for the sum of all those waits before anything is posted. The check of an ad with several photos should take much less time there. What the user is told must stay the same: the first faulty photo in panel order is the one pointed out, with the same message, and a photo that never loaded still counts as faulty.

`AdProblem` goes through the photo controls in a plain loop and calls `UnreadablePhoto` for each one. For a photo with a hint, that function asks `QFileInfo` whether the file is readable and then lets `QImageReader` open it and judge the format. Both calls go to the file system and block until it answers. Each file is touched only after the previous one is finished, so the total is the sum of the single waits.

The check runs on the GUI thread, because `btnSellClick` calls `AdProblem` directly from the click. The re-sell action in the register calls the same function before its own sale. In both cases the window cannot repaint until the last photo has answered. The existing comment says that `canRead` does not decode the whole image, so the processor cost per photo is small and what remains is mostly waiting for the disk or the network. Waits of that kind can overlap.

Dropping one of the two tests looks tempting, but it would be wrong. `QImageReader` tries the supported extensions when it is given a file name without one, so a missing "desk" could pass because "desk.png" lies beside it. The `isReadable` test prevents that. I keep both tests, in the same order, in a small function `IsPhotoReadable` that takes only a path.

Moving the photo check behind the cheap text checks would spare the file access when the title is missing. However, the declared order of `AdProblem` is photos first, then title, description, price, category and condition. The user would then hear "no title" where today the faulty photo is named. The gain would also vanish for a complete ad, which is the case that matters most. So the order stays, and the photo step itself has to become faster.

Remembering earlier verdicts is not an option either. The purpose of the check is to notice a file that has been deleted or has become unreadable since it was added, so a stored answer would defeat it. Every check therefore still opens the files afresh, but several at a time.

Controls must only be touched on the GUI thread, which decides how the work is split. `FirstUnreadablePhoto` collects the hints into a `QStringList` before any helper starts, and it calls `PhotoSource` only after all helpers have ended. The helpers see nothing but strings and two atomics. `QImageReader` is reentrant, so separate readers on separate threads are fine.

An empty hint needs no file access at all, because such a photo is already known to be faulty. The collection stops at the first one, since no later photo can be the first faulty one. If every file before it is readable, `FirstUnreadable` returns the size of the shortened list, and that is exactly the place of the photo with the empty hint. If there is no empty hint and every file is readable, the returned place equals `photos.size()` and the result is `std::nullopt`.

The panel order has to survive the parallel work. Places are handed out in ascending order through `iNext`, and `iFirstBad` starts at the number of files and is only ever lowered. When a thread finds a faulty file at place `i`, every lower place has already been handed out, and its thread still finishes it. The minimum left in `iFirstBad` is therefore the same photo that the sequential loop would have found, whichever thread answers first. A thread that receives a place at or past `iFirstBad` stops, which keeps most of the early exit.

Take three photos with the hints "a.jpg", "b.jpg" and "c.jpg", where "b.jpg" has been deleted. The present loop accepts "a.jpg", gets "b.jpg" back from `UnreadablePhoto`, and returns the message `the photo "b.jpg" cannot be read; remove it or add it again`. Under the new lines up to three threads take places 0, 1 and 2, place 1 lowers `iFirstBad` from 3 to 1, and the message is the same. If "c.jpg" is gone too and its thread answers first, `iFirstBad` goes from 3 to 2 and then to 1, so "b.jpg" is still the one named.

For the cost, assume a share on which each file needs 50 ms to answer. Twelve good photos then take about 600 ms in the present loop, since the waits add up. With eight threads the same twelve files take roughly two rounds, or about 100 ms, provided the share serves the requests side by side. An ad with one photo starts no helper, because the calling thread is counted among the eight, so that case costs what it costs today.

I fix the limit at eight instead of deriving it from the number of processors, because the threads mostly wait. An unbounded thread per photo would be simpler, but a large set would then hit a slow disk with all its requests at once. The shared `QThreadPool` is the other candidate, but other background work could occupy it, and the click would then wait behind that work. Helpers of its own keep the check independent.

Failures need some care, since `AdProblem` itself has no handler. `std::async` throws `std::system_error` when no thread can be started. I catch that, and the calling thread together with any helpers already running takes all the places, so the check is slower but complete. An exception inside a helper reaches the caller through `get()` instead of ending the program, as it would with a bare `std::thread`. The futures are declared after the atomics and the lambda, so they are destroyed first and wait for their threads while the captured references are still valid.

One difference remains below the surface. When an early photo is faulty, a few later files may already have been opened, whereas the sequential loop would not have reached them. They are only read, and their verdicts are ignored, so the user notices nothing. The window also still waits for the check to end. Letting events run in between would allow a second click or a changed photo set in the middle of a check, so I leave that as it is.

A test should pin down the order more than the speed. One useful case has more than eight photos with two unreadable files among them, and expects the earlier control and its file name. Two more cases combine an empty hint with a missing file, once with the empty hint first and once with it last, and expect whichever comes first in the panel. A set of readable photos beyond the thread limit must give no problem when the other fields are filled, and a single missing photo covers the path without helpers.

@@ -16,27 +16,92 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Said with the launch report of the "Sell" under way.
 QString gsLaunchNotice;
 
-// A photo still there to be handed over; its name for the user when not.
-std::optional<QString> UnreadablePhoto(const TImage *photo)
-{
-    // The hint of a photo control doubles as the path of its file; only when it is empty is
-    // PhotoSource asked instead, and what that returns is passed on as the verdict.
-    const QString sPNE = photo->Hint();
-    if (sPNE.isEmpty())
-        return PhotoSource(photo);
-    // Two tests, because a file may be open to reading and still hold no picture. canRead judges
-    // by the format and does not decode the whole image, which keeps the check quick with many
-    // photos.
-    if (!QFileInfo(sPNE).isReadable() || !QImageReader(sPNE).canRead())
-        return sPNE;
-    return std::nullopt;
+// The most threads that check photos at once, the calling one included. They mostly wait for the
+// disk or the network, so the number does not follow that of the processors.
+const qsizetype PHOTO_CHECK_THREADS = 8;
+
+// A photo that cannot be handed over, and its file for the user.
+struct TUnreadablePhoto
+{
+    TImage *control;
+    QString sPNE;
+};
+
+// Whether the file is still there and holds a picture. Touches no control, so that any thread may
+// call it.
+bool IsPhotoReadable(const QString &sPNE)
+{
+    // Two tests, because a file may be open to reading and still hold no picture; and given a name
+    // without an extension, QImageReader would also take a file that has one. canRead judges by
+    // the format and does not decode the whole image.
+    return QFileInfo(sPNE).isReadable() && QImageReader(sPNE).canRead();
+}
+
+// The place (from 0) of the first file that is no readable photo; the number of files when there
+// is none. The files are opened several at a time, since the waits for them would add up.
+qsizetype FirstUnreadable(const QStringList &files)
+{
+    const qsizetype iCount = files.size();
+    std::atomic<qsizetype> iNext{0};
+    std::atomic<qsizetype> iFirstBad{iCount};
+    // Places are handed out in ascending order: when one proves bad, all before it are checked or
+    // being checked, and those after it no longer matter.
+    const auto check = [&] {
+        for (qsizetype i = iNext++; i < iFirstBad.load(); i = iNext++) {
+            if (IsPhotoReadable(files.at(i)))
+                continue;
+            // Another thread may have found a bad one meanwhile; the lower place stays.
+            qsizetype iBad = iFirstBad.load();
+            while (i < iBad && !iFirstBad.compare_exchange_weak(iBad, i)) {
+            }
+            return;
+        }
+    };
+    // Declared after what check refers to: a future of std::async waits for its thread when it is
+    // destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        const qsizetype iThreads = std::min(iCount, PHOTO_CHECK_THREADS);
+        for (qsizetype i = 1; i < iThreads; ++i)
+            helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the ones there are, this one at least, check every file.
+    }
+    check();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return iFirstBad.load();
+}
+
+// The first photo, in the order given, that cannot be handed over; none when all can.
+std::optional<TUnreadablePhoto> FirstUnreadablePhoto(const QList<TImage *> &photos)
+{
+    // The hint of a photo control doubles as the path of its file. An empty one is a verdict
+    // already, so neither that photo nor any after it needs its file opened.
+    QStringList files;
+    for (const TImage *photo : photos) {
+        const QString sPNE = photo->Hint();
+        if (sPNE.isEmpty())
+            break;
+        files << sPNE;
+    }
+    const qsizetype iBad = FirstUnreadable(files);
+    if (iBad == photos.size())
+        return std::nullopt;
+    // Past the files stands the photo with the empty hint; PhotoSource knows its file.
+    TImage *photo = photos.at(iBad);
+    return TUnreadablePhoto{photo, iBad < files.size() ? files.at(iBad) : PhotoSource(photo)};
 }
 
 } // namespace
@@ -52,6 +117,8 @@
 }
 
 // Stops at the first problem found, so the user is led through a faulty ad one field at a time.
+// Only the photos need their files opened; that is done on several threads, and the photo reported
+// is still the first faulty one in panel order.
 // SellItem does not repeat these checks: a caller has to run them first, as btnSellClick does. The
 // control returned still belongs to the form.
 std::optional<TAdProblem> AdProblem()
@@ -60,11 +127,11 @@
     const QList<TImage *> photos = PhotoControls();
     if (photos.isEmpty())
         return TAdProblem{form->btnUpload, QStringLiteral("no photos")};
-    for (TImage *photo : photos)
-        if (const std::optional<QString> sPNE = UnreadablePhoto(photo))
-            return TAdProblem{photo, QStringLiteral("the photo \"%1\" cannot be read; remove it "
-                                                    "or add it again")
-                                         .arg(QFileInfo(*sPNE).fileName())};
+    if (const std::optional<TUnreadablePhoto> bad = FirstUnreadablePhoto(photos))
+        return TAdProblem{bad->control,
+                          QStringLiteral("the photo \"%1\" cannot be read; remove it "
+                                         "or add it again")
+                              .arg(QFileInfo(bad->sPNE).fileName())};
     if (form->edtTitle->text().isEmpty())
         return TAdProblem{form->edtTitle, QStringLiteral("no title")};
     if (MemoText(form->memoDesc).isEmpty())
